The game files dialog tests check that DELETE without a choice is refused, but no test deletes a game. Several outcomes that could cost a player a saved game are also unchecked: saving over an existing game, loading a damaged file, typing a name that differs only in letter case, and pressing SAVE or LOAD with an empty name box. Please cover these through the real dialog, including what stays in the folder and in the clock. The existing checks should also confirm that unrelated files are not listed, that a saved game is a whole record, and that both player names come back.

The dialog has three actions that touch a player's files, and the present checks are uneven across them. For DELETE, the lines I see click the button with nothing chosen, expect the notice "Select a game from the list to delete.", expect no question and then check that game.bin still exists. That pins the refusal only. If DELETE asked its question and then removed nothing, or removed the wrong file, these lines would still pass.

Saving has a similar hole. After round1 is saved, the test asks whether round1.bin is a regular file. An empty file would satisfy that. The later load partly makes up for it, because "Ann" has to come back from the file, but only the first player name is compared. Nothing there would notice a second name that was lost.

The rules I can rely on come from the dialog model. A game exists only under its exact name, so "Game" does not find game.bin. The dialog closes on CLOSE and on a LOAD or SAVE that went ahead, so it should stay open after DELETE and after a refused action. A game's .bin holds 1000 slots of at least two bytes each, so a whole one has at least 2000 bytes, and anything less is a damaged file that is not loaded. Each of these rules turns directly into an expectation.

I want the new cases to go through the menu items and the widgets, as the existing ones do. Testing the model directly would be shorter, but it would not show that a click on a row and then on a button reaches the right game. That connection is exactly what matters when the action deletes something, so WithDialog stays the way in.

Choosing a row needs a small helper. The present code takes the rectangle of item 0 and clicks its centre in the viewport, which ties the click to a row's position. In a delete test the name should decide, so ChooseRow looks the row up by its exact text, asserts that there is just one such row, and clicks it. The existing click on "game" can use it too, and the check that the name box then holds "game" stays as it is.

Two more helpers keep the cases readable. SavedPath builds the path of a file in the saved-games folder, an expression that is otherwise repeated in every check of a file. Rows collects the texts of the list, which the sorting test does with a loop of its own today. The delete test needs the same list, so I let both use one function, and the expected order in the sorting test is unchanged.

For the delete case I pick round1, round2 and round10. The names share a prefix on purpose: a deletion that matched too loosely, say on everything starting with round1, would take round10 as well. With round1 chosen, the expectation is one question that contains round1, no round1.bin afterwards, and both other files still in place. Under the present lines no such deletion is exercised, so a DELETE that left round1.bin in the folder would not be noticed.

After that deletion I open the dialog again from the load item and compare its rows with round2 and round10. The numbers sort by value, so round2 comes first. I read the list from a fresh dialog because that shows what the folder really holds. How the still open dialog redraws its own list is a separate matter, and I only check that it remains visible.

Saving over an existing game is the other way to lose one. I create round1.bin with a single byte, choose its row in the save dialog and press SAVE. The model has separate texts for a new and for an existing name, so the one question must name round1 and must differ from "The game will be saved as : round1", which is the text for a new name. Afterwards the file must have grown from 1 byte to at least 2000, which shows that the old content was really replaced.

The same size check strengthens the ordinary save. For round1 the present condition is true for a file of 0 bytes as well as for a complete one. With the lower bound of 2000, a file of 0 or 1 byte fails, while a complete record passes whatever the lengths of the names are. I do not compare an exact size, because the slot sizes depend on the kind of value stored and the names shift them.

For names that differ only in case I put round7.bin in the folder and type Round7, once to load and once to delete. Both attempts must leave the dialog open, ask nothing and give one notice each, and each notice must contain the name as it was typed. The file round7.bin must survive. I leave the full wording of these notices out, since I only know that the texts are built around the name.

A damaged game is easy to produce, because Touch writes one byte, which its own comment calls no loadable game. With Ann and Bob in the clock, loading round9 must leave both names alone and end in a notice that mentions round9. I do not pin whether the confirmation comes before the damage is found, nor whether the dialog stays open afterwards, because either could reasonably change without harm to the player.

With an empty name box, SAVE and LOAD must both do nothing. The risk for SAVE is a file called just ".bin", so I check for that name explicitly, and I check that the one existing file still has its single byte. Both dialogs must stay open and no question may be asked. I do not fix the text of any notice here, as I would only be guessing at it.

The smaller additions follow from the same aim. A notes.txt beside the two games makes the existing count of 2 also prove that only .bin files are listed, and the DELETE refusal now checks other.bin as well as game.bin. One assumption still has to be checked by running the suite: the messages fake probably agrees to the delete question by default, as it evidently does for saving and loading. Nothing in the program changes, and the existing expectations all remain.

@@ -39,7 +39,23 @@
  protected:
   // One byte is enough for a file to be listed; it is no loadable game. The temporary stream
   // closes the file at the end of the statement.
-  void Touch(const std::string& file) { std::ofstream(folder / "SavedGames" / file) << "x"; }
+  void Touch(const std::string& file) { std::ofstream(SavedPath(file)) << "x"; }
+  fs::path SavedPath(const std::string& file) const { return folder / "SavedGames" / file; }
+  // Clicks the row that shows exactly `name`, wherever the sorting put it.
+  static void ChooseRow(QListWidget& list, const QString& name) {
+    const auto found = list.findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
+    // the list itself.
+    const QRect row = list.visualItemRect(found.first());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
+  }
+  // The texts of the list from top to bottom.
+  static QStringList Rows(const QListWidget& list) {
+    QStringList rows;
+    for (int i = 0; i < list.count(); ++i) rows << list.item(i)->text();
+    return rows;
+  }
   // Runs `menuItem`; `whileOpen` acts on the dialog it opens.
   void WithDialog(const char* menuItem, const std::function<void(GameFilesDialog&)>& whileOpen) {
     bool seen = false;
@@ -73,6 +89,8 @@
 };
 
 TEST_F(GameFilesWindowTest, EachModeShowsOnlyItsButton) {
+  // No game, so the list below has two rows and not three.
+  Touch("notes.txt");
   Touch("game.bin");
   Touch("other.bin");
   struct Case {
@@ -138,10 +156,7 @@
       // presses reached.
       EXPECT_EQ(box->text(), list->currentItem()->text());
 
-      // Item rectangles are in viewport coordinates, so the click goes to the viewport and not to
-      // the list itself.
-      const QRect row = list->visualItemRect(list->item(0));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+      ChooseRow(*list, "game");
       EXPECT_EQ(box->text(), "game");
     });
   }
@@ -154,7 +169,31 @@
   ASSERT_EQ(messages.notices.size(), 1u);
   EXPECT_EQ(messages.notices[0].text, "Select a game from the list to delete.");
   EXPECT_TRUE(messages.questions.empty());
-  EXPECT_TRUE(fs::exists(folder / "SavedGames" / "game.bin"));
+  EXPECT_TRUE(fs::exists(SavedPath("game.bin")));
+  EXPECT_TRUE(fs::exists(SavedPath("other.bin")));
+}
+
+TEST_F(GameFilesWindowTest, DeleteRemovesTheChosenGameAndNoOther) {
+  // "round10" begins with the name of the deleted game and must survive it.
+  Touch("round1.bin");
+  Touch("round2.bin");
+  Touch("round10.bin");
+  WithDialog("DeleteItem", [&](GameFilesDialog& d) {
+    ChooseRow(*Find<QListWidget>(d, "SavedGamesList"), "round1");
+    QTest::mouseClick(Find<QPushButton>(d, "DeleteButton"), Qt::LeftButton);
+    // Only CLOSE, or a LOAD or SAVE that went ahead, closes the dialog.
+    EXPECT_TRUE(d.isVisible());
+  });
+  ASSERT_EQ(messages.questions.size(), 1u);
+  EXPECT_NE(messages.questions[0].text.find("round1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(SavedPath("round1.bin")));
+  EXPECT_TRUE(fs::exists(SavedPath("round2.bin")));
+  EXPECT_TRUE(fs::exists(SavedPath("round10.bin")));
+
+  // A dialog opened afterwards lists what the folder still holds.
+  WithDialog("LoadItem", [&](GameFilesDialog& d) {
+    EXPECT_EQ(Rows(*Find<QListWidget>(d, "SavedGamesList")), (QStringList{"round2", "round10"}));
+  });
 }
 
 // The locale's collation: accents sort with their letters in French,
@@ -182,8 +221,7 @@
   EXPECT_FALSE(less("Partie 10", "partie 2"));
   WithDialog("LoadItem", [&](GameFilesDialog& d) {
     QListWidget* list = Find<QListWidget>(d, "SavedGamesList");
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    const QStringList rows = Rows(*list);
     // Neither creation order nor byte order gives these rows; byte order would start with "Partie
     // 10", "Zeta", "eau".
     EXPECT_EQ(rows, (QStringList{"eau",
@@ -228,6 +266,49 @@
   });
 }
 
+TEST_F(GameFilesWindowTest, SaveAndLoadWithoutANameDoNothing) {
+  Touch("round1.bin");
+  struct Case {
+    const char* item;
+    const char* button;
+  };
+  for (const Case& c : {Case{"SaveItem", "SaveButton"}, Case{"LoadItem", "LoadButton"}}) {
+    SCOPED_TRACE(c.item);
+    WithDialog(c.item, [&](GameFilesDialog& d) {
+      QTest::mouseClick(Find<QPushButton>(d, c.button), Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+    });
+  }
+  EXPECT_TRUE(messages.questions.empty());
+  // An empty name would give a file that is all extension.
+  EXPECT_FALSE(fs::exists(SavedPath(".bin")));
+  EXPECT_EQ(fs::file_size(SavedPath("round1.bin")), 1u);
+}
+
+// A game exists only under its exact name, letter case included.
+TEST_F(GameFilesWindowTest, ANameInOtherLetterCaseFindsNoGame) {
+  Touch("round7.bin");
+  struct Case {
+    const char* item;
+    const char* button;
+  };
+  for (const Case& c : {Case{"LoadItem", "LoadButton"}, Case{"DeleteItem", "DeleteButton"}}) {
+    SCOPED_TRACE(c.item);
+    WithDialog(c.item, [&](GameFilesDialog& d) {
+      QTest::keyClicks(Find<QLineEdit>(d, "GameNameBox"), "Round7");
+      QTest::mouseClick(Find<QPushButton>(d, c.button), Qt::LeftButton);
+      EXPECT_TRUE(d.isVisible());
+    });
+  }
+  EXPECT_TRUE(messages.questions.empty());
+  // One notice from each mode, with the name as it was typed.
+  ASSERT_EQ(messages.notices.size(), 2u);
+  for (const auto& notice : messages.notices) {
+    EXPECT_NE(notice.text.find("Round7"), std::string::npos) << notice.text;
+  }
+  EXPECT_TRUE(fs::exists(SavedPath("round7.bin")));
+}
+
 TEST_F(GameFilesWindowTest, SaveWritesTheGameAndClosesAndLoadFindsIt) {
   engine.Options().PlayerNames = {"Ann", "Bob"};
   WithDialog("SaveItem", [&](GameFilesDialog& d) {
@@ -237,7 +318,9 @@
   });
   ASSERT_EQ(messages.questions.size(), 1u);
   EXPECT_EQ(messages.questions[0].text, "The game will be saved as : round1");
-  EXPECT_TRUE(fs::is_regular_file(folder / "SavedGames" / "round1.bin"));
+  EXPECT_TRUE(fs::is_regular_file(SavedPath("round1.bin")));
+  // A whole record: 1000 slots of at least two bytes each.
+  EXPECT_GE(fs::file_size(SavedPath("round1.bin")), 2000u);
 
   // Overwritten so that "Ann" can come back only from the saved file.
   engine.Options().PlayerNames = {"X", "Y"};
@@ -255,7 +338,36 @@
   ASSERT_EQ(messages.questions.size(), 2u);
   EXPECT_EQ(messages.questions[1].text, "Game round1 will be loaded.");
   EXPECT_EQ(engine.Options().PlayerNames[0], "Ann");
+  EXPECT_EQ(engine.Options().PlayerNames[1], "Bob");
   for (const auto& notice : messages.notices) EXPECT_NE(notice.title, "LOAD Information");
+}
+
+TEST_F(GameFilesWindowTest, SavingOverAGameAsksInOtherWordsAndReplacesIt) {
+  Touch("round1.bin");
+  WithDialog("SaveItem", [&](GameFilesDialog& d) {
+    ChooseRow(*Find<QListWidget>(d, "SavedGamesList"), "round1");
+    QTest::mouseClick(Find<QPushButton>(d, "SaveButton"), Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+  });
+  ASSERT_EQ(messages.questions.size(), 1u);
+  // The text for a new name would hide that a game is about to be lost.
+  EXPECT_NE(messages.questions[0].text, "The game will be saved as : round1");
+  EXPECT_NE(messages.questions[0].text.find("round1"), std::string::npos);
+  // The single byte has given way to a whole record.
+  EXPECT_GE(fs::file_size(SavedPath("round1.bin")), 2000u);
+}
+
+TEST_F(GameFilesWindowTest, ADamagedGameIsReportedAndLeavesTheClockAlone) {
+  Touch("round9.bin");
+  engine.Options().PlayerNames = {"Ann", "Bob"};
+  WithDialog("LoadItem", [&](GameFilesDialog& d) {
+    ChooseRow(*Find<QListWidget>(d, "SavedGamesList"), "round9");
+    QTest::mouseClick(Find<QPushButton>(d, "LoadButton"), Qt::LeftButton);
+    EXPECT_EQ(engine.Options().PlayerNames[0], "Ann");
+    EXPECT_EQ(engine.Options().PlayerNames[1], "Bob");
+  });
+  ASSERT_FALSE(messages.notices.empty());
+  EXPECT_NE(messages.notices.back().text.find("round9"), std::string::npos);
 }
 
 }  // namespace
